The `Booted` test fixture can boot a machine with no disk or with one, although the boot options accept a list. The test of two disks therefore builds its own machine and spells out the encoding and decoding that the fixture already wraps. Let a test boot the fixture with several disks, with or without console input, and keep the existing ways to construct it. Then cover what matters once there are several disks: reads stay within their own file, handles past the last disk transfer nothing, and a missing file is an error whether it comes first or last.

`Booted` takes its disk as one `std::string`, and `boot` turns that string into `o.disks = {disk}` when it is not empty. The field it fills is already a `std::vector<std::string>`, and its order decides which file becomes `/dev/disk0` and which becomes `/dev/disk1`. The limit of one disk therefore comes from the fixture's own parameter and not from the simulator.

The cost shows in `SeveralDisksServeTheirFilesInOrder`. Its comment says that `Booted` takes at most one disk path, and the test then makes a `TestMachine`, a `BootOptions` and a `System` by hand. Each open and each read is a `rpc_from_host` call wrapped around `encode` and followed by `decode`. Any further test with two disks would have to repeat all of that, which discourages writing one.

The behaviour worth testing with two disks is the choice between them. The driver has to map a handle to the right file, measure a read against that file's size, and reject a handle whose number is too high. With a single disk, a driver that always used the first file would still look correct. The existing two-disk test reads both files from position 0, and both files hold three bytes, so it would not notice one file's size being applied to the other.

I want a second constructor that takes the list, with the console input as an optional second argument like today. The single-path constructor stays and delegates to it, passing an empty list for an empty path and a list of one otherwise. `boot` then takes the list and assigns it to `o.disks` directly. The rule that an empty path means no disks belongs to the string constructor from then on, so its comment moves there.

The alternative is to replace the string parameter with a vector. A `std::string` does not convert implicitly to a `std::vector<std::string>`, so `Booted b(path)` would stop compiling, and so would `Booted b("", "input")`. A setter for extra disks is no option either, because `sys` boots in the constructor's initializer list and the disks must be known by then. Two constructors leave every present call as it is.

Overload resolution needs some care. `Booted b;` can only mean the string constructor, since the list has no default value. A path or a string literal does not convert to the vector, so those calls stay unambiguous. For the new calls I write the vector type out, as in `Booted b(std::vector<std::string>{first, second})`. A bare pair of braces could also be considered as the two-string constructor feeding a copy of `Booted`, and I do not want the tests to depend on how that is resolved.

Delegation does not disturb the construction order that the comment above `sys` insists on. The constructor that takes the list initializes all the members, with `sys` still last, and the callbacks capture `this` of the same object. The delegating constructor only prepares an argument, and nothing is copied or moved.

The existing two-disk test then shrinks to `b.open` and `b.read_text`, with each of its checks kept: both opens answer error 0, the texts are "one" and "two", and `/dev/disk2` answers 1. The text check even becomes a little stricter. `text("data")` stops at the first NUL, whereas `read_text` builds its string from all the bytes of the data, so a stray zero byte after "one" would now fail the comparison. It also expects the reply to be complete.

For sizes, I take a first disk holding "abc" and a second holding "0123456789". A read of 4 bytes at position 3 must give an empty text on the first disk, because position 3 is its end, and "3456" on the second. A read of 4 bytes at position 1 of the first gives "bc", and one at position 8 of the second gives "89". I alternate between the two handles, so a driver that kept the last disk or its size from one request to the next would fail. Today the fixture cannot express this at all, since its constructor has room for only one of the two paths.

For handles, `DeviceDriver::disk_file(n)` is 0x10 plus `n`, so two disks own 0x10 and 0x11. The present handle test uses `disk_file(0)` on a machine without disks, where any disk handle is wrong. With two disks the interesting values are 0x12 and 0x13, the first ones past the end, where an off-by-one in the bound would show. Reads and writes there must give count 0, which is what the driver's header promises for an unknown handle. The test also passes console input, which exercises the second argument of the new constructor, and it checks that no input is consumed and no output appears.

For a missing file, the header says that the driver throws `std::runtime_error` when a disk cannot be opened. The current check covers a lone missing disk, so I add one list with the missing path first and one with it last. A driver that checked only the first entry would pass the former and fail the latter. The lists are named variables, which keeps the `EXPECT_THROW` lines short.

Since the file now names `std::vector` in the fixture's interface, I include `<vector>` directly, and the fixture's heading comment should mention disks. The new tests create their host files through `small_file` under names of their own and remove them at the end, like the tests around them. The change stays inside the tests, so the driver and the VFS server behave as they do now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "guest_support.h"
 #include "machine.h"
@@ -29,7 +30,8 @@
 // and writes straight to the device driver.
 constexpr int kVfs = 2;
 
-// A booted machine whose console is a string in and a string out.
+// A booted machine whose console is a string in and a string out, and whose disks are the host
+// files it is given: none, one or several.
 struct Booted {
   TestMachine m;
   std::string console_out, console_err;
@@ -43,13 +45,16 @@
   // must not be copied or moved.
   sim::System sys;
 
+  // An empty path means a machine without disks, where opening /dev/disk0 fails.
   explicit Booted(const std::string& disk = "", const std::string& input = "")
-      : console_in(input), sys(m, boot(disk)) {}
-
-  sim::BootOptions boot(const std::string& disk) {
+      : Booted(disk.empty() ? std::vector<std::string>{} : std::vector<std::string>{disk}, input) {}
+  // The files become /dev/disk0, /dev/disk1 and so on, in the order of the list.
+  explicit Booted(const std::vector<std::string>& disks, const std::string& input = "")
+      : console_in(input), sys(m, boot(disks)) {}
+
+  sim::BootOptions boot(const std::vector<std::string>& disks) {
     sim::BootOptions o;
-    // An empty path means a machine without disks, where opening /dev/disk0 fails.
-    if (!disk.empty()) o.disks = {disk};
+    o.disks = disks;
     o.console.output = [this](const uint8_t* b, size_t n) { console_out.append(reinterpret_cast<const char*>(b), n); };
     o.console.error_output = [this](const uint8_t* b, size_t n) {
       console_err.append(reinterpret_cast<const char*>(b), n);
@@ -522,26 +527,34 @@
 
 TEST(Disk, SeveralDisksServeTheirFilesInOrder) {
   std::string first = small_file("first_disk", "one"), second = small_file("second_disk", "two");
-  TestMachine m;
-  // Booted takes at most one disk path, so this test fills in the options itself.
-  sim::BootOptions o;
-  o.disks = {first, second};
-  sim::System sys(m, o);
+  Booted b(std::vector<std::string>{first, second});
   for (auto [path, want] : {std::pair{"/dev/disk0", "one"}, {"/dev/disk1", "two"}}) {
-    Bytes reply = m.rpc_from_host(kVfs, "open", Booted::encode("open", {Value::str(path)}));
-    Decoded d = sim::protocol::decode("open", kVfs, true, reply);
+    Decoded d = b.open(path);
     ASSERT_EQ(d.num("error"), 0) << path;
-    // Eight bytes are asked for and three come back, so the text also shows that each disk has the
-    // size of its own file.
-    Bytes data = m.rpc_from_host(sys.devices_pid, "read",
-                                 sim::protocol::encode("read", sys.devices_pid, false,
-                                                       {Value::ptr(d.ptr("handle")), Value::num(8), Value::num(0)}));
-    EXPECT_EQ(sim::protocol::decode("read", sys.devices_pid, true, data).text("data"), want) << path;
-  }
-  Bytes none = m.rpc_from_host(kVfs, "open", Booted::encode("open", {Value::str("/dev/disk2")}));
-  EXPECT_EQ(sim::protocol::decode("open", kVfs, true, none).num("error"), 1);
+    // Eight bytes are asked for and three come back, so the text also shows that each read ends
+    // with its file.
+    EXPECT_EQ(b.read_text(d.ptr("handle"), 8, 0), want) << path;
+  }
+  EXPECT_EQ(b.open("/dev/disk2").num("error"), 1);
   std::filesystem::remove(first);
   std::filesystem::remove(second);
+}
+
+// The two files differ in length, so a read measured against the wrong one gives the wrong count.
+TEST(Disk, ReadsOfSeveralDisksKeepToTheirOwnFile) {
+  std::string brief = small_file("brief_disk", "abc"), full = small_file("full_disk", "0123456789");
+  Booted b(std::vector<std::string>{brief, full});
+  uint32_t h0 = b.open("/dev/disk0").ptr("handle");
+  uint32_t h1 = b.open("/dev/disk1").ptr("handle");
+  EXPECT_NE(h0, h1);
+  // Position 3 is the end of the first disk and lies inside the second. The reads take turns, so
+  // nothing may carry over from one disk to the other.
+  EXPECT_EQ(b.read_text(h0, 4, 3), "");
+  EXPECT_EQ(b.read_text(h1, 4, 3), "3456");
+  EXPECT_EQ(b.read_text(h0, 4, 1), "bc");
+  EXPECT_EQ(b.read_text(h1, 4, 8), "89");
+  std::filesystem::remove(brief);
+  std::filesystem::remove(full);
 }
 
 TEST(Disk, IsNeverWrittenAndAMissingFileIsAClearError) {
@@ -564,6 +577,12 @@
   // The file was removed just before, so the constructor must throw while the machine boots and
   // not leave the error to a later read.
   EXPECT_THROW(Booted b(path), std::runtime_error);
+  // Among several disks one missing file is the same error, whether it comes first or last.
+  std::string present = small_file("present_disk", "here");
+  const std::vector<std::string> missing_first = {path, present}, missing_last = {present, path};
+  EXPECT_THROW(Booted b(missing_first), std::runtime_error);
+  EXPECT_THROW(Booted b(missing_last), std::runtime_error);
+  std::filesystem::remove(present);
 }
 
 TEST(Console, WritesGoOutAndReadsTakeTheInputByPosition) {
@@ -601,6 +620,24 @@
   EXPECT_EQ(b.read_text(h, 100, 3), "e one\nline two\n");
 }
 
+TEST(Devices, ADiskHandlePastTheLastDiskMovesNothing) {
+  std::string first = small_file("handle_disk0", "one"), second = small_file("handle_disk1", "two");
+  Booted b(std::vector<std::string>{first, second}, "input");
+  EXPECT_EQ(b.open("/dev/disk0").ptr("handle"), DeviceDriver::disk_file(0));
+  EXPECT_EQ(b.open("/dev/disk1").ptr("handle"), DeviceDriver::disk_file(1));
+  // Two disks have the numbers 0 and 1, so 2 is the first number that names none.
+  for (uint32_t past : {DeviceDriver::disk_file(2), DeviceDriver::disk_file(3)}) {
+    EXPECT_EQ(b.read(past, 4, 0).num("count"), 0) << past;
+    EXPECT_EQ(b.device("write", {Value::ptr(past), Value::num(1), Value::num(0), Value::ary({'x'})}).num("count"), 0)
+        << past;
+  }
+  EXPECT_EQ(b.read_text(DeviceDriver::disk_file(1), 8, 0), "two") << "the last disk itself is served";
+  EXPECT_EQ(b.console_out + b.console_err, "");
+  EXPECT_EQ(b.input_deliveries, 0);
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
+
 TEST(Devices, CheckEveryHandle) {
   Booted b("", "input");
   // disk_file(0) has the right form for a disk handle, but this machine has no disk, so the driver
